The temperature head tests say the same things more than once. Both tests repeat the code that opens a fresh window for each decimal separator, and both spell out the paired check of delta_t and the Lbl_Delta_T caption. Each row of head_cases also carries its caption twice, although the two texts are either identical or differ only in the decimal separator. A new row therefore means typing the same caption twice, and a slip in one copy is easy to miss. State each of these once, and keep every case, both separators and every expected value as they are.

StartsAtZeroAndActivationGivesSixty and FollowEveryBox open with the same four lines: the loop over unit::separators, the SCOPED_TRACE, a NoBox and a HeadWindow built from the separator and the box. Both then compare window.delta_t with a float and the text of Lbl_Delta_T with a caption, and the first test does this twice. None of that repetition tells the reader anything about the temperature block, and it hides the few lines in which the tests differ.

The table has the same problem in its data. HeadCase ends with comma and point, which are the expected captions under the two separators. In six of the ten rows the two strings are identical, because the head is a whole number. In the other four rows they differ only in the character between the integer and the fraction. The second column therefore holds no independent expectation, and it makes the all_three_fractional row spill over to a second line.

I want one caption per row, written with a decimal point, and one small function that turns it into the text expected under the separator in use. The function copies the caption and replaces every '.' with the separator. This is safe for these captions because a point appears in them only as the decimal separator: "T=", the minus sign, the blank and "°C" contain none. I state that convention beside the field, so that whoever adds a row knows which form to type.

Take inlet_with_point, where the inlet is "90.5", the outlet "70" and the air "20". Today the row lists "T=60,25 °C" and "T=60.25 °C", and the test picks one with a conditional on separator. With the single caption "T=60.25 °C", the comma pass expects "T=60,25 °C" after the replacement. The point pass replaces '.' with itself and expects "T=60.25 °C". The expected delta_t is 60.25f in both passes, as it is now.

A whole-number row such as negative_head goes through the same function without any effect. Its caption "T=-5 °C" has no point, so both passes expect exactly that text, which is what comma and point both say today. The caption before activation, "T=", is unchanged in the same way, so the first test can share the check with the table rows and needs no special case.

The paired check becomes one helper that takes the window, the separator, the expected delta_t and the caption. I pass the separator in explicitly, although CalculatorWindow has a separator() accessor that would save a parameter. The expected text should come from what the test asked for and not from what the window reports about itself. Otherwise a window that kept the wrong separator could produce a wrong caption and a matching wrong expectation.

For the repeated setup I use a function template that runs a callable once per separator and hands it the window and the separator. Another way is to make the separator a test parameter with testing::Combine. That would change the parameter type to a tuple, while unit::CaseName reads info.param.name, so the naming would need work too, and the names of the test instances would change. A fixture that owns the window fits badly as well, because each test needs two windows in turn, each built with its own separator.

I also considered letting HeadWindow own its NoBox, so that a test would construct a single object. The base class takes the message box by reference in its constructor, and a member of HeadWindow is not yet constructed at that point. Keeping the box as a local declared just before the window avoids the question and preserves today's lifetimes: the box outlives the window, and both are new for each separator.

The checks do not get weaker. EXPECT_EQ still compares delta_t exactly with the same floats, so 60.04999923706055f and its neighbours keep pinning the single-precision result. The captions are still compared as whole strings. If the program wrote "T=60.25 °C" under the comma separator, the test would still fail, because the replacement touches only the expected text. The Label5 check and its message stay where they are, and any message box still fails the test through NoBox.

One thing does change for whoever reads a failure: the reported line for delta_t and the caption is now inside the shared check and not in the test body. The SCOPED_TRACE still gives the separator, and the instance name still gives the row. In the first test the two calls expect different values, 0 with "T=" and then 60 with "T=60 °C", so the output shows which of the two states went wrong. I think that is enough without a further trace.

Little else has to follow. The replacement uses std::ranges::replace, so the file needs the algorithm header, and std::to_array in the table already requires C++20. The callable in FollowEveryBox captures the row by reference, which is sound because it runs before the test body returns. No new case is needed: the four fractional rows exercise the replacement under both separators, and the six whole-number rows pin that it leaves other captions alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -45,53 +46,68 @@
     float delta_t = 0;
 };
 
-// The block's starting texts give (90 + 70) / 2 - 20 = 60; before activation the caption has no
-// number at all.
-TEST(TemperatureHead, StartsAtZeroAndActivationGivesSixty) {
+// Runs check under each decimal separator, each time with a new window.
+template <class Check> void on_each_separator(Check check) {
     for (const char separator : unit::separators) {
         SCOPED_TRACE(separator);
         NoBox box;
         HeadWindow window(separator, box);
-        EXPECT_EQ(window.delta_t, 0.0f);
-        EXPECT_EQ(window.form().text("Lbl_Delta_T"), "T=");
+        check(window, separator);
+    }
+}
+
+// The text a caption written with a decimal point has under the separator.
+std::string caption_with(char separator, std::string_view caption) {
+    std::string shown(caption);
+    std::ranges::replace(shown, '.', separator);
+    return shown;
+}
+
+// Checks delta_t and the caption of Lbl_Delta_T; caption is written with a decimal point.
+void expect_head(const HeadWindow &window, char separator, float delta_t,
+                 std::string_view caption) {
+    EXPECT_EQ(window.delta_t, delta_t);
+    EXPECT_EQ(window.form().text("Lbl_Delta_T"), caption_with(separator, caption));
+}
+
+// The block's starting texts give (90 + 70) / 2 - 20 = 60; before activation the caption has no
+// number at all.
+TEST(TemperatureHead, StartsAtZeroAndActivationGivesSixty) {
+    on_each_separator([](HeadWindow &window, char separator) {
+        expect_head(window, separator, 0.0f, "T=");
         window.activate();
-        EXPECT_EQ(window.delta_t, 60.0f);
-        EXPECT_EQ(window.form().text("Lbl_Delta_T"), "T=60 °C");
-    }
+        expect_head(window, separator, 60.0f, "T=60 °C");
+    });
 }
 
 struct HeadCase {
     std::string_view name;
     std::string_view inlet, outlet, air;
     float delta_t;
-    std::string_view comma, point;
+    std::string_view caption; // written with a decimal point
 };
 
 // A comma ends the number under either separator, so "90,5" is read as 90, and text without a
 // number counts as 0: an empty outlet gives (90 + 0) / 2 - 20 = 25.
 constexpr auto head_cases = std::to_array<HeadCase>({
-    {"defaults", "90", "70", "20", 60.0f, "T=60 °C", "T=60 °C"},
-    {"inlet_with_point", "90.5", "70", "20", 60.25f, "T=60,25 °C", "T=60.25 °C"},
-    {"inlet_with_comma", "90,5", "70", "20", 60.0f, "T=60 °C", "T=60 °C"},
-    {"blank_inside", "9 0", "70", "20", 60.0f, "T=60 °C", "T=60 °C"},
-    {"outlet_empty", "90", "", "20", 25.0f, "T=25 °C", "T=25 °C"},
-    {"air_not_a_number", "90", "70", "abc", 80.0f, "T=80 °C", "T=80 °C"},
-    {"negative_head", "30", "20", "30", -5.0f, "T=-5 °C", "T=-5 °C"},
+    {"defaults", "90", "70", "20", 60.0f, "T=60 °C"},
+    {"inlet_with_point", "90.5", "70", "20", 60.25f, "T=60.25 °C"},
+    {"inlet_with_comma", "90,5", "70", "20", 60.0f, "T=60 °C"},
+    {"blank_inside", "9 0", "70", "20", 60.0f, "T=60 °C"},
+    {"outlet_empty", "90", "", "20", 25.0f, "T=25 °C"},
+    {"air_not_a_number", "90", "70", "abc", 80.0f, "T=80 °C"},
+    {"negative_head", "30", "20", "30", -5.0f, "T=-5 °C"},
     // The caption shows the double head, Delta_T the nearest single.
-    {"inlet_90_1", "90.1", "70", "20", 60.04999923706055f, "T=60,05 °C", "T=60.05 °C"},
-    {"three_decimals", "90.123", "70", "20", 60.061500549316406f, "T=60,0615 °C", "T=60.0615 °C"},
-    {"all_three_fractional", "95.5", "70.25", "18.3", 64.57499694824219f, "T=64,575 °C",
-     "T=64.575 °C"},
+    {"inlet_90_1", "90.1", "70", "20", 60.04999923706055f, "T=60.05 °C"},
+    {"three_decimals", "90.123", "70", "20", 60.061500549316406f, "T=60.0615 °C"},
+    {"all_three_fractional", "95.5", "70.25", "18.3", 64.57499694824219f, "T=64.575 °C"},
 });
 
 class TemperatureEdits : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(TemperatureEdits, FollowEveryBox) {
     const HeadCase &c = GetParam();
-    for (const char separator : unit::separators) {
-        SCOPED_TRACE(separator);
-        NoBox box;
-        HeadWindow window(separator, box);
+    on_each_separator([&c](HeadWindow &window, char separator) {
         window.activate();
         window.form().set_text("Label5", "Теплоотдача прибора ЛН 1-300-8=164 вт.");
         // Each edit recomputes from all three boxes, and only the state after the last is checked:
@@ -99,11 +115,10 @@
         window.form().set_text("TxtTemp_max", c.inlet);
         window.form().set_text("TxtTemp_min", c.outlet);
         window.form().set_text("TxtTemp_voz", c.air);
-        EXPECT_EQ(window.delta_t, c.delta_t);
-        EXPECT_EQ(window.form().text("Lbl_Delta_T"), separator == ',' ? c.comma : c.point);
+        expect_head(window, separator, c.delta_t, c.caption);
         EXPECT_EQ(window.form().text("Label5"), "Теплоотдача прибора ЛН 1-300-8=164 вт.")
             << "a result line stays until the next calculation";
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TemperatureEdits, testing::ValuesIn(head_cases), unit::CaseName{});
